A disabled FlatButton or PictureBox looks the same as an enabled one. The button writes one caption colour and one border colour into its style sheet for every state, and the picture is painted in full colour whether or not the box accepts clicks. A user therefore clicks on something that does not answer and cannot see why. Both controls should show at a glance that they are disabled: the button with a fainter caption and border on the same face, the picture greyed and faded. The enabled look must stay as it is, and callers should not have to do anything beyond disabling the control.

The style sheet that FlatButton builds has three rules: the base rule, one for hover and one for pressed. The base rule sets the caption to `text` and the border to `face.darker(125)`, and no rule mentions the disabled state. A style sheet colour outranks the palette, so the greyed caption that the palette would normally supply for a disabled tool button is lost. After `setEnabled(false)` the button keeps exactly the colours it had before.

PictureBox has the same gap for a different reason. Its `paintEvent` draws the pixmap itself, either `drawn_` from the `painter` callback or `scaled` from the stored picture, and neither call looks at `isEnabled()`. QLabel would grey its own pixmap when disabled, but this override never reaches that code. The box is meant to be clicked, since its base class offers `onClick`, so a picture that ignores clicks without showing it is misleading.

For the button, the natural place is the style sheet that already carries the other states. I add a `:disabled` rule with its own caption and border colours and leave the first three rules alone. Qt evaluates the pseudo-state when it paints, and a change of the enabled state schedules a repaint, so `restyle` does not need to run again when the button is disabled. That also means I do not have to override `changeEvent`, which the class would have to declare in its header.

The disabled rule goes last and repeats the face as its background. Its selector has the same specificity as the hover and pressed rules, and between equal rules the later one wins. If a button is disabled while some hover or pressed state still applies, for example from inside its own click handler, it should show the plain face and not the lighter or darker variant. Relying on Qt to drop those states by itself would probably work for hover, but the order of the rules makes it certain.

For the faint colours I considered a fixed grey, and also the palette's disabled text colour. Both ignore the face that the caller picks through `setFaceColor`: a fixed grey can vanish on a mid-grey face, and the palette colour is chosen for the palette's own button background. Mixing the caption colour with the face adapts to both values. A dark caption on a light face gets lighter, and a light caption on a dark face gets darker. The small `blend` helper does this per channel with integers, and the border goes through the same helper so that the tile as a whole recedes.

With the default colours the numbers are easy to follow. The face 14410726 is red 230, green 227, blue 219, and the caption is black. Today a disabled button draws its caption in `#000000`, just as an enabled one does. With the new rule the caption colour lies halfway between the two, which gives 115, 113, 109 after integer division, or `#73716d`. This is clearly weaker than black but still readable on that face.

For the picture, painting with reduced opacity alone would be the shortest solution. A faded colour picture, however, is easily taken for a pale picture, especially when the artwork is light to begin with. I therefore remove the colour as well: `disabledLook` replaces each pixel with its `qGray` value and halves its alpha. Take an opaque pure red pixel. At present it is drawn as 255, 0, 0 in either state. In a disabled box it becomes grey 87 with alpha 127, which on a white background comes out at about 171 in all three channels.

The conversion works in `Format_ARGB32`, where the colour channels are not premultiplied, so changing the alpha does not require rescaling them. Fully transparent pixels stay transparent, and partly transparent edges remain smooth because their alpha is scaled and not overwritten. `Format_Grayscale8` would have saved the loop, but it drops the alpha channel and would put a solid rectangle behind a rounded icon. A null pixmap returned by `painter` passes through as an image with no rows and comes back null, so drawing it remains harmless.

In the `painter` branch I grey a copy at drawing time and keep `drawn_` in full colour. If the grey version were stored there, the size comparison would still consider it current once the box is enabled again, and the box would stay grey until the next resize. The cost is one pass over the pixels for each paint of a disabled box, which I accept because such a box is repainted seldom. In the stored picture branch the greying comes after the scaling, so the loop runs over the target size and not over a possibly much larger source. `picture_` is not touched, and `picture()` still returns what was set.

The fallback colours need a remark. When `colorFromInt` gives an invalid colour, `restyle` takes `palette().color(...)`, which follows the widget's current colour group. If a button gets a system caption colour while it is already disabled, that starting colour may therefore already be a weak one. This is how the fallback works today, and I leave it alone, because changing it would also affect the enabled look.

A test should render an enabled and a disabled FlatButton with the default colours, check that the enabled sheet values are unchanged, and find `#73716d` in the `:disabled` rule. For PictureBox, grabbing a box with a solid red picture should give red when enabled and equal red, green and blue channels when disabled on a neutral background. The `painter` case deserves its own check: disabling and enabling again at the same size should bring the full colour back, and with a pixmap of exactly the requested size the callback should run only once.

@@ -1,11 +1,13 @@
 /*
  * Implements the frame controls. FlatButton keeps its colours in SpeedButton and rebuilds its
  * style sheet after each colour change. PictureBox paints either a pixmap from the painter
- * callback, cached until the size changes, or the stored picture scaled and centred. CaptionPanel
- * only removes the bevel and sets the caption.
+ * callback, cached until the size changes, or the stored picture scaled and centred. Both show
+ * when they are disabled: the button's caption and border fade towards its face, the picture
+ * turns grey and half transparent. CaptionPanel only removes the bevel and sets the caption.
  */
 #include "platform/ui/frame_controls.h"
 
+#include <QImage>
 #include <QPainter>
 
 namespace ui {
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr int kMenuFace = 14410726;
+
+// How much of its strength a disabled caption, border or picture keeps, in percent.
+constexpr int kDisabledStrength = 50;
+
+// The colour percent of the way between two others: 0 gives from, 100 gives to.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The picture as a disabled box shows it: grey, with its opacity cut to kDisabledStrength.
+// Transparent parts stay transparent.
+QPixmap disabledLook(const QPixmap& picture)
+{
+    // ARGB32 is not premultiplied, so alpha can change without touching the colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledStrength / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -51,14 +80,20 @@
     QColor text = colorFromInt(fontColor());
     if (!text.isValid())
         text = palette().color(QPalette::ButtonText);
+    const QColor border = face.darker(125);
+    // Mixed with the face, so they stay fainter than the enabled colours on any face.
+    const QColor disabledText = blend(face, text, kDisabledStrength);
+    const QColor disabledBorder = blend(face, border, kDisabledStrength);
     // Rules are scoped to this button's objectName; the border is the face at 1/1.25 of its
-    // brightness, hover 1.06 times it, pressed 1/1.1.
+    // brightness, hover 1.06 times it, pressed 1/1.1. The disabled rule comes last, so that it
+    // wins over hover and pressed.
     setStyleSheet(QStringLiteral("QToolButton#%1 { background-color: %2; color: %3; border: 1px solid %4;"
                                  " border-radius: 3px; padding: 3px 8px; }"
                                  "QToolButton#%1:hover { background-color: %5; }"
-                                 "QToolButton#%1:pressed { background-color: %6; }")
-                      .arg(objectName(), face.name(), text.name(), face.darker(125).name(), face.lighter(106).name(),
-                           face.darker(110).name()));
+                                 "QToolButton#%1:pressed { background-color: %6; }"
+                                 "QToolButton#%1:disabled { background-color: %2; color: %7; border-color: %8; }")
+                      .arg(objectName(), face.name(), text.name(), border.name(), face.lighter(106).name(),
+                           face.darker(110).name(), disabledText.name(), disabledBorder.name()));
 }
 
 // ---- PictureBox
@@ -85,7 +120,8 @@
         // At zero width or height painter is not called and the old pixmap is drawn.
         if (drawn_.size() != size() && width() > 0 && height() > 0)
             drawn_ = painter(size());
-        p.drawPixmap(0, 0, drawn_);
+        // drawn_ keeps its full colours, so it is still right when the box is enabled again.
+        p.drawPixmap(0, 0, isEnabled() ? drawn_ : disabledLook(drawn_));
         return;
     }
     if (picture_.isNull())
@@ -95,7 +131,9 @@
     const QSize target = picture_.size().scaled(size(), fill_ ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
     // target already keeps the proportions, so the scaling just matches it exactly.
     const QPixmap scaled = picture_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    // Greyed after scaling: the target is often much smaller than the stored picture.
+    const QPixmap shown = isEnabled() ? scaled : disabledLook(scaled);
+    p.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
 }
 
 // ---- CaptionPanel
